The quest tracker does not adapt to a panel narrower than 275 units. Its container already shrinks the panel to a narrow client area, but the label is still measured for 243 units. The text therefore runs over the picture or past the panel's edge. In a narrower panel, the text should wrap beside the picture and stay inside the panel. Where that would leave the text too narrow to read, the picture should stand above it, and the panel's height should allow for both. Panels 275 units wide or wider must look as they do today.

The container computes its panels' width as `std::min(WIDTH, l.clientWidth)`, and its comment says that a client width of 200 gives panels 200 wide. Narrow panels are therefore an intended case. The tracker inside does not follow this: `LabelSize` always offers the label `LABEL_WIDTH`, which is 243, and cuts the result to the same figure. Neither `OnFrameMeasure` nor `OnFrameLayout` passes it a width, so the label is as wide in a panel of 200 as in one of 275.

With a text that fills its width, a panel of 200 goes wrong on both sides. When `m_left` is false, the label spans x 0 to 243 while the picture stands at 200 minus 32, which is x 168, so the picture lies on top of the text. When `m_left` is true, the label starts at `LABEL_LEFT`, which is 42, and ends at 285. That is 85 units past the panel's edge.

The label's width therefore has to come from the panel's width, both when the tracker is measured and when it is laid out. If only the layout used the narrower width, the text would wrap into more lines than the measured height allows for. I want one function, `Arrange`, that takes a width and returns the label's size, its distance from the upper edge and the panel's height. `OnFrameMeasure` takes the height from it and `OnFrameLayout` takes the rest, so the two cannot disagree.

For the label beside the picture, I subtract `LABEL_LEFT` from a narrow panel's width whichever side the picture is on. Subtracting only `PICTURE` when the picture is on the right would gain 10 units of text, but the label's height would then depend on `m_left`. `OnFramePlace` changes `m_left` and requests a layout of the tracker alone, so the container would keep a height measured for the other side. With one width for both sides, that request remains sufficient, and there is a gap between text and picture on either side.

In a panel of 200, the label is now offered 158. On the left side it spans 42 to 200 and ends exactly at the panel's edge. On the right side it spans 0 to 158, and the picture still starts at 168. Its height is still limited to `LABEL_HEIGHT`, so a long text that wraps into more lines is cut at 64, just as a text that is too long for the full width is cut today. I keep that limit, because raising it would be a separate decision about how much of the HUD the tracker may fill.

Shrinking the label has a limit of its own. In a panel of 120, only 78 units would remain beside the picture, and most steps would break after every word or two. Hiding the picture there would give the text its room, but the tracker would lose the picture, and visibility would have to change in the middle of a layout. Stacking needs only different rectangles. I therefore introduce `LABEL_WIDTH_MIN`, set to 100, and when less than that remains, the picture takes a row of its own and the label gets the panel's full width below it. The switch comes at a panel width of 142.

In the panel of 120, a label 64 high now gives a panel height of 100: 32 for the picture, 4 for `STACK_GAP` and 64 for the text. The picture stands from y 68 to 100 and the label from y 0 to 64. Under the present code, the same panel gets a height of 64, and the picture covers the text from x 88 to 120 when it is on the right. `m_left` keeps a meaning when the parts are stacked, since it decides at which end of its row the picture stands.

A mission without a picture file leaves the picture hidden. In the stacked form, a hidden picture should not reserve an empty row, so `Arrange` checks `FrameIsShown` and lets the label start at the upper edge. As a result, the picture's visibility can now change the panel's height, which it cannot do today. `ShowPicture` therefore has to request a layout of the tracker and of its parent, as `SetLabel` does. The branch of `Refresh` that hides the picture when there is nothing to track should go through `ShowPicture(0)`, so that it makes the same requests.

Full-width panels must not change. The new rule applies only to widths above 0 and below `WIDTH`; from 275 upwards the label is still offered 243, and its position, the picture's position and the height follow the same formulas as before. This does leave a step at the boundary, because a panel just under 275 offers the label about 233. I accept that step, since taking 42 units off at full width as well would reflow the text of the standard HUD.

The width of 0 needs care, because `FrameMeasure` treats an available size of 0 or less as unbounded. A tracker measured that way should report its ordinary height, not that of an extremely narrow panel, so such widths are handled like the full one. The width that the tracker asks for remains `WIDTH` in every case. Only the height depends on what is offered, and the container probably reads no more than that height.

Some comments need attention too. The one in `LabelSize` says that a long text cannot make the panel higher than 64, which is no longer true once the picture has its own row; the limit now concerns the label alone. The comment in `OnFramePlace` describes the picture as standing left or right of the label, which does not cover the stacked form. The local `row` in `OnFrameLayout` is computed and then discarded, and the arrangement makes it redundant.

A test should pin down the rectangles at panel widths of 275, 200 and 120, with the tracker in each half of the screen and a text long enough to fill the label. At 275, the label's measured width may still reach 243. At 200, the label and the picture must not overlap, and the label must end within the panel. At 120, the label must lie below the picture, and with the picture file set to 0 it must start at the upper edge. Widths of 142 and just under it would fix the point where the form changes.

@@ -25,7 +25,9 @@
 // first shows its name and gets its steps later, when the decoded description reaches
 // OnFrameTextReady. If the description is not there yet, Refresh may request it, and the message
 // announcing it leads to another Refresh. The box around them creates both panels, shows or hides
-// them by preference and places them. Quest state is read through QuestGetSource.
+// them by preference and places them. In a panel narrower than WIDTH the label gives way to the
+// picture, and in a very narrow one the picture moves above it. Quest state is read through
+// QuestGetSource.
 enum : uint32_t
 {
     PREF_TRACKER = 35,
@@ -37,6 +39,9 @@
 };
 constexpr float WIDTH = 275, HEIGHT = 356, PICTURE = 32, LABEL_WIDTH = 243, LABEL_HEIGHT = 64, LABEL_LEFT = 42;
 constexpr float HINT_GAP = 10, TEXELS = 256;
+// With less than LABEL_WIDTH_MIN left beside the picture, the picture is stacked above the label,
+// STACK_GAP apart from it.
+constexpr float LABEL_WIDTH_MIN = 100, STACK_GAP = 4;
 
 // Read when a tracker box is created, so it has to be set before then; a box made while it is null
 // has no hint panel.
@@ -119,8 +124,10 @@
     {
         const Rect r = FrameGetOuterRect(m_frameId);
         // The panel's centre decides the side: in the left half of the screen the picture goes to
-        // the left of the label, otherwise to the right. A new layout is requested only when the
-        // side changes, so placing the frame does not keep causing layouts.
+        // the left of the label, otherwise to the right; stacked above the label, it goes to that
+        // end of its row. A new layout is requested only when the side changes, so placing the
+        // frame does not keep causing layouts. The panel's height does not depend on the side,
+        // so the container needs no new layout.
         const bool left = (r.x0 + r.x1) / 2 < FrameGetScreenDims().x / 2;
         if (left != m_left)
         {
@@ -187,28 +194,57 @@
         }
     }
 
-    void OnFrameMeasure(FrameMsgMeasure* msg) override { msg->result = {WIDTH, std::max(PICTURE, LabelSize().y)}; }
+    void OnFrameMeasure(FrameMsgMeasure* msg) override
+    {
+        // The width asked for is always the full one; the height is the one needed at the width
+        // on offer.
+        msg->result = {WIDTH, Arrange(msg->availableWidth).height};
+    }
 
     void OnFrameLayout(const FrameMsgLayout& l) override
     {
-        const Vec2 label = LabelSize();
-        const float row = std::max(PICTURE, label.y);
+        const Arrangement a = Arrange(l.clientWidth);
         // Both children are set against the upper edge, as y grows upwards. In a client area 64
-        // high, a label of 64 starts at y 0 and the picture at y 32.
-        FrameSetRect(FrameGetChild(m_frameId, QUEST_TRACKER_CHILD_LABEL), {m_left ? LABEL_LEFT : 0, l.clientHeight - label.y},
-                     label);
+        // high, a label of 64 beside the picture starts at y 0 and the picture at y 32. Stacked in
+        // an area 100 high, the same label starts at y 0 and the picture at y 68.
+        FrameSetRect(FrameGetChild(m_frameId, QUEST_TRACKER_CHILD_LABEL),
+                     {m_left && !a.stacked ? LABEL_LEFT : 0, l.clientHeight - a.labelTop - a.label.y}, a.label);
         FrameSetRect(FrameGetChild(m_frameId, QUEST_TRACKER_CHILD_PICTURE),
                      {m_left ? 0 : l.clientWidth - PICTURE, l.clientHeight - PICTURE}, {PICTURE, PICTURE});
-        (void)row;
     }
 
 private:
-    Vec2 LabelSize() const
+    // How the label and the picture share a panel of some width.
+    struct Arrangement
+    {
+        bool stacked;   // the picture has a row of its own above the label
+        Vec2 label;     // the label's size
+        float labelTop; // from the panel's upper edge down to the label
+        float height;   // the panel's
+    };
+
+    Arrangement Arrange(float width) const
+    {
+        // A width of 0 or less means unbounded when measuring, so it counts as the full width.
+        const bool narrow = width > 0 && width < WIDTH;
+        // LABEL_LEFT is taken off on either side, so the label's size does not depend on m_left.
+        const float beside = narrow ? width - LABEL_LEFT : LABEL_WIDTH;
+        Arrangement a = {};
+        a.stacked = beside < LABEL_WIDTH_MIN;
+        a.label = LabelSize(a.stacked ? width : beside);
+        // A hidden picture leaves no empty row above the label.
+        if (a.stacked && FrameIsShown(FrameGetChild(m_frameId, QUEST_TRACKER_CHILD_PICTURE)))
+            a.labelTop = PICTURE + STACK_GAP;
+        a.height = std::max(PICTURE, a.labelTop + a.label.y);
+        return a;
+    }
+
+    Vec2 LabelSize(float width) const
     {
         // The label is offered the full area but may report more, so the result is cut to it; a
-        // long text therefore cannot make the panel higher than 64.
-        const Vec2 s = FrameMeasure(FrameGetChild(m_frameId, QUEST_TRACKER_CHILD_LABEL), {LABEL_WIDTH, LABEL_HEIGHT});
-        return {std::min(s.x, LABEL_WIDTH), std::min(s.y, LABEL_HEIGHT)};
+        // long text therefore cannot make the label higher than 64.
+        const Vec2 s = FrameMeasure(FrameGetChild(m_frameId, QUEST_TRACKER_CHILD_LABEL), {width, LABEL_HEIGHT});
+        return {std::min(s.x, width), std::min(s.y, LABEL_HEIGHT)};
     }
 
     // The mission's first open objective while it has objectives; else the active quest.
@@ -253,12 +289,13 @@
     void ShowPicture(uint32_t file)
     {
         const unsigned picture = FrameGetChild(m_frameId, QUEST_TRACKER_CHILD_PICTURE);
+        FrameShow(picture, file != 0);
+        // Stacked above the label, the picture adds to the panel's height, so the container needs
+        // a new layout as well.
+        FrameRequestLayout(m_frameId);
+        FrameRequestParentLayout(m_frameId);
         if (!file)
-        {
-            FrameShow(picture, false);
-            return;
-        }
-        FrameShow(picture, true);
+            return;
         const HGrMaterial material = UiMissionImageCreateMaterial(file);
         CtlImgSetMaterial(picture, material, {TEXELS, TEXELS}, {1, 1}, {0, 0});
         // The material is created anew for each call, so this handle to it is closed here, after
@@ -341,7 +378,7 @@
             return;
         }
         SetLabel(TextEncodeString(QUEST_TEXT_EMPTY));
-        FrameShow(FrameGetChild(m_frameId, QUEST_TRACKER_CHILD_PICTURE), false);
+        ShowPicture(0);
     }
 
     uint32_t m_index = 0;
@@ -387,7 +424,7 @@
     void OnFrameLayout(const FrameMsgLayout& l) override
     {
         // A client width of 300 gives panels 275 wide at x 25; a width of 200 gives panels 200
-        // wide at x 0.
+        // wide at x 0, and the tracker arranges its label and picture for that width.
         const float width = std::min(WIDTH, l.clientWidth), x = l.clientWidth - width;
         // top runs downwards from the upper edge. With a height of 356 and a tracker of 64, the
         // tracker stands at y 292, top becomes 282 after the gap, and hints 40 high go to y 242. A
